Listing the undo files with `--list-undo` does avoidable work for every file. Each undo file is read whole, and the memory for its bytes is allocated again for the next one. The colour sequences are also formatted anew for each file, and each status line is put together in fresh strings. With many or large undo files this adds up while the user waits. Please make the listing reuse what it can from one file to the next. The text, colours, order, exit code and handling of unusable files must stay as they are.

`ListUndo` is a loop over the undo files, and its body starts from nothing each time. It declares `bytes` inside the loop, reads the whole file into it with `io::ReadWholeFile`, decodes it, prints one status line and lets the string go. An undo file carries the before and after images of the regions a run wrote, so `bytes` can be large compared with everything else the loop handles directly. The next file then needs an allocation of much the same size.

The status line has a smaller cost of the same sort. For every file the code calls `LightCyan()` and then `Green()` or `Red()`, each of which returns a new string holding the same escape sequence as before. The rest is a chain of `+` operators that grows a temporary string piece by piece, with another temporary for `record.digest.substr(0, 12)`. None of this depends on the previous file, and the colours do not depend on any file.

Seven undo files are kept by default, but the numbers run from 001 to 999, so a directory set up to keep more makes the loop correspondingly longer. Most of the time probably goes into reading and into the checksums inside `io::DecodeUndo`. I leave both alone, because the listing promises to say which files cannot be used, and only a full decode can tell. What this function does control is the storage and the text it builds around those two calls.

So I move `bytes` in front of the loop and call `bytes.clear()` at the start of each pass. Clearing a string keeps its capacity in the usual standard libraries, so a later file that is no larger can be read into the storage already there. That gain depends on `ReadWholeFile` filling the string it is given instead of replacing its buffer. It probably does, but this still has to be checked. If it does not, the result is the same and only that part of the saving is lost. The explicit clear also means the loop does not rely on `ReadWholeFile` to discard old content.

I considered keeping `record` across files as well, since it holds decoded copies of the images. However, nothing in the declaration of `DecodeUndo` promises that it resets a used record, and leftover entries in `record.changes` would give a wrong file count. Assigning an empty record first would release the storage and defeat the purpose. `record` therefore stays local to each pass. Decoding several files on worker threads would be another way, but it would hold several files in memory at once and need a thread-safety guarantee for `DecodeUndo`, which is too much for a listing of this kind.

For the text, a small struct holds the three colour sequences and is built once per listing. One `line` string is reserved at `console::kMaxText`, which is 255 characters, the length at which status texts are cut. Two helpers fill it, one for a usable file and one for an unusable file. Each begins with `assign`, so nothing of the previous line survives, and then appends the same pieces in the same order as the present concatenation. A line longer than the reserve still works, because the string simply grows.

Take `KALDUNDO.007`, written by `kaldorns` on day 12345 with one changed file. Without its colour sequences, the present line reads `KALDUNDO.007  kaldorns  day 12345  1989-03-07 23:45:10  1 file  ` followed by the first 12 characters of the digest. The new code gives the same 76 visible characters, with the light cyan sequence before the name and the green one after it. Seven such files cost fourteen colour calls in the loop today. The new code makes three for the whole listing, including the red one, which is needed only if a file turns out to be unusable.

The failure case needs care. If `ReadWholeFile` fails, the `||` skips `DecodeUndo`, so `error` is still empty and the line ends right after `cannot be used: `. Had I moved `error` out of the loop with `bytes`, an unreadable file following a damaged one would show the damaged file's reason. I keep `error` local for that reason, and the `continue` still takes the loop on to the next file.

Two details of the text must also hold. `line.append(record.digest, 0, 12)` takes at most 12 characters and stops at the end of a shorter digest, just as `substr(0, 12)` does. The choice between ` file  ` and ` files  ` still depends on whether `record.changes.size()` is 1. Both calls keep `InLog::kNo`, so these lines still stay out of the run log.

A test should list a large valid file, then a damaged one, an unreadable one and a small valid one, and compare the whole screen text, colours included. That order would expose leftover bytes, a stale reason or the tail of a longer line. The result should be four lines, oldest first, and `kExitOk`. An empty directory should still give only `No undo files.`

@@ -9,6 +9,7 @@
 #include "engine/kaldorns.h"
 
 #include <memory>
+#include <string>
 
 #include "config/empire_state.h"
 #include "config/ini_file.h"
@@ -98,25 +99,60 @@
 
 namespace {
 
+// The colour sequences of the undo listing. Their functions format them anew at every call, so
+// the listing makes them once instead of once per file.
+struct UndoLineColours {
+  const std::string name = LightCyan();
+  const std::string text = Green();
+  const std::string error = Red();
+};
+
+// Makes line the listing's line of a usable undo file. What line held before is replaced, but its
+// storage is used again.
+void SetUndoLine(std::string& line, const UndoLineColours& colours, const std::string& name,
+                 const io::UndoRecord& record) {
+  line.assign(colours.name).append(name);
+  line.append(colours.text).append("  ").append(record.program);
+  line.append("  day ").append(IntText(record.gameDay));
+  line.append("  ").append(record.time);
+  line.append("  ").append(IntText(static_cast<std::int64_t>(record.changes.size())));
+  line.append(record.changes.size() == 1 ? " file  " : " files  ");
+  line.append(record.digest, 0, 12);
+}
+
+// The same for an undo file that cannot be used; error is empty when it could not be read.
+void SetUnusableUndoLine(std::string& line, const UndoLineColours& colours, const std::string& name,
+                         const std::string& error) {
+  line.assign(colours.name).append(name);
+  line.append(colours.error).append("  cannot be used: ").append(error);
+}
+
 // One line per undo file of the working directory, oldest first.
 int ListUndo(frame::BatchContext& ctx) {
   const std::vector<int> numbers = io::ListUndoFiles(ctx.io, "");
   if (numbers.empty()) ctx.console.StatusLine(Green() + "\xAF No undo files.", InLog::kNo);
+  // Shared by all files of the listing: an undo file holds the images of every region its run
+  // wrote, so a buffer of its own for each file would be a large allocation each time.
+  const UndoLineColours colours{};
+  std::string bytes;
+  std::string line;
+  line.reserve(console::kMaxText);
   for (int n : numbers) {
     const std::string name = io::UndoFileName(n);
-    std::string bytes;
+    bytes.clear();
+    // The record and the error stay the file's own, so nothing of an earlier file can show up in
+    // this one's line.
     io::UndoRecord record;
     std::string error;
     // An unusable file gets a line of its own and the loop goes on, so one damaged undo file
     // neither hides the others nor changes the exit code.
     if (io::Failed(io::ReadWholeFile(ctx.io, name, bytes)) || !io::DecodeUndo(bytes, record, error)) {
-      ctx.console.StatusLine(LightCyan() + name + Red() + "  cannot be used: " + error, InLog::kNo);
+      SetUnusableUndoLine(line, colours, name, error);
+      ctx.console.StatusLine(line, InLog::kNo);
       continue;
     }
-    ctx.console.StatusLine(LightCyan() + name + Green() + "  " + record.program + "  day " + IntText(record.gameDay) +
-                               "  " + record.time + "  " + IntText(static_cast<std::int64_t>(record.changes.size())) +
-                               (record.changes.size() == 1 ? " file  " : " files  ") + record.digest.substr(0, 12),
-                           InLog::kNo);
+    SetUndoLine(line, colours, name, record);
+    ctx.console.StatusLine(line, InLog::kNo);
   }
   return kExitOk;
 }
